When the daily log file cannot be opened or written, MonitorLog ignores the failure. The server daemon keeps no lines in memory, so without echo it loses such lines and nobody learns why. Standard error should name the file and give the reason. A line that the file does not accept should also appear there, unless it was already echoed to stdout. While the same daily file keeps failing to open, the reason should appear once, not again for each line. A failed flush should be reported too. The view, the echo and the file format stay as they are.

The daily file is the only lasting record of every line the system logs, and writeToDailyFile treats it as best effort. If m_file.open fails, the function returns. The results of both m_file.write calls and of m_file.flush are ignored as well. The comment there admits that after a failed open the line reaches only the view and stdout, and it promises only that the next line tries again.

That is tolerable for a process with a monitor window, because someone can still read the line there. The server daemon keeps no view, since it relies on its daily files to hold the lines. If it also runs without echo, a line that meets a failed open reaches no destination at all. A wrong permission on the logs folder would therefore look exactly like a quiet program, and the cause would stay hidden too.

The need has two parts. The reason for the failure has to be stated somewhere that does not depend on the failing file, and the line itself should survive if no other stream has it. Standard error suits both: a process normally has it, a service manager usually collects it, and nothing in these functions writes to it yet.

I do not want to send the report through append. These functions run with m_mutex held, and that mutex is not recursive, so append would block on it. Calling store directly avoids the lock but leads straight back into writeToDailyFile with the same broken file. It would also put a line into the view without a matching lineAppended signal. qWarning is tempting, but an installed message handler could forward to this very log and meet the same lock. A plain write to stderr has none of these problems.

The echo branch in store already does what I need for one stream: it converts to UTF-8, writes the bytes, adds a line break and flushes. I move that into a small helper, printLine, which takes the stream as a parameter. The echo calls it with stdout and the fallback calls it with stderr. The bytes that reach stdout are the same as now.

A second helper, reportFileError, builds one line from the file name and errorString. It passes the text through escapeControls, because a folder name can contain a line break just as a quoted file name can. A third helper, flushDailyFile, flushes an open file and reports if the flush fails. It contains the isOpen check that the Group and Batch destructors each make for themselves today, so both become simpler and both gain the report.

Repetition needs care for a failed open. The open is tried again for each line, so a naive report would double the output for as long as the folder is unwritable. I would like to remember that the reason was given, and m_file already holds that information. After a failed open it is closed but still carries the name that was tried. If it is closed and its name equals the path about to be opened, an earlier line has already reported the reason. This has to be evaluated before close and setFileName change the state.

That condition also behaves properly at midnight. The path contains the day, so a new day gives a different name and the reason is stated again if the new file cannot be opened either. When yesterday's file is still open, the condition is false, so the first failure of the new day is reported. The retry stays as it is: once the folder becomes writable, the next line opens the file and is stored there.

Take a log with folder /var/log/app, no echo and no view, on 2024-05-03, where the process may not write to the folder. Appending "start" and then "ready" produces nothing at all under the present lines. Under the new ones, "start" puts "monitor log: cannot write /var/log/app/monitor-2024-05-03.log: Permission denied" on stderr, followed by "start" itself. The exact reason text comes from Qt and the system. Then "ready" adds only "ready". With echo on, both lines go to stdout as today, and stderr gets just the single reason.

A full disk is a different case, because the file is open and the trouble appears at the flush. As far as I know, QFile keeps the bytes it could not write in its buffer and tries them again at the next flush, so the line is late but not yet lost. For that reason flushDailyFile reports the reason and does not print the line. Outside a Batch or a Group, this means one report for each appended line while the disk is full. Inside a Batch it normally means one report when the last batch closes. I accept that noise, because m_file offers no dependable mark for a flush that was already reported: a later write probably resets its error state.

If the buffer can take no more, write itself returns a negative value and the line is not accepted. In that case I report the reason and print the line to stderr unless it was echoed, just as for a failed open. I also write the text and its line break in a single call. With two calls, the first could succeed and the second fail, and the next accepted line would then be joined to the previous one. The bytes in a healthy file do not change.

The change of day needs one more step. The present code calls m_file.close directly, and close returns nothing, so lines still waiting in the buffer could disappear without a word. This can happen when a Batch spans midnight or when an earlier flush failed. Calling flushDailyFile just before close makes such a failure visible. It names the old file, because setFileName has not run yet. It does not print the waiting lines themselves, since by then they exist only as bytes inside QFile.

Existing callers should notice nothing while the file works. The Batch in the engine and the Groups around documents still give one flush when m_openBatches falls to zero. Nothing new goes into the view and no signal is added, so the tests that compare lineCount should be unaffected. Two comments need attention: the one in writeToDailyFile about where a line goes after a failed open would become false, and the summary at the top should mention stderr.

A test can use a regular file in place of the logs folder, so that every open fails whatever rights the user has, and capture stderr. Two appended lines should give one reason and both lines. With echo on, stderr should hold the reason only. After the obstacle is removed, the next line should land in the daily file with no further output on stderr. The flush path is harder to provoke portably; on Linux, a daily file name that links to /dev/full would probably do it.

@@ -3,8 +3,9 @@
  * group or stores it under the mutex into the bounded view, stdout and the daily file. It emits
  * lineAppended after the lock is released. Batch and Group both raise m_openBatches, so the daily
  * file is flushed once, when the count falls back to zero. Group uses a per-thread record of the
- * outermost group, so nested groups on one thread share its lines. saveTo writes the view out and
- * empties it.
+ * outermost group, so nested groups on one thread share its lines. When the daily file cannot be
+ * opened or written, stderr gets the reason, and also the line the file did not accept unless
+ * stdout has it already. saveTo writes the view out and empties it.
  */
 #include "common/monitor_log.h"
 
@@ -32,6 +33,31 @@
 // Each thread has its own open group; a null log means no group is open on that thread.
 thread_local OpenGroup t_group;
 
+// Writes one line to a standard stream and flushes it, so the line is seen at once.
+void printLine(std::FILE* stream, const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Says on stderr which daily file failed and why. Not sent through append(): the callers hold
+// m_mutex, and the report would go to the very file that failed.
+void reportFileError(const QFile& file) {
+    const QString report = QString("monitor log: cannot write ") + file.fileName() + ": " +
+                           file.errorString();
+    // The folder's name comes from outside too, so it must not break the report in two.
+    printLine(stderr, escapeControls(report));
+}
+
+// Hands the buffered lines to the system; a failure is reported for each flush that fails. A file
+// that is not open has nothing to flush.
+void flushDailyFile(QFile& file) {
+    if (file.isOpen() && !file.flush()) {
+        reportFileError(file);
+    }
+}
+
 } // namespace
 
 void MonitorLog::append(const QString& text) {
@@ -61,10 +87,7 @@
         }
     }
     if (m_echo) {
-        const QByteArray utf8 = line.toUtf8();
-        std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        printLine(stdout, line);
     }
     writeToDailyFile(line);
 }
@@ -91,8 +114,8 @@
         for (const QString& line : lines) {
             m_log.store(line);
         }
-        if (--m_log.m_openBatches == 0 && m_log.m_file.isOpen()) {
-            m_log.m_file.flush();
+        if (--m_log.m_openBatches == 0) {
+            flushDailyFile(m_log.m_file);
         }
     }
     for (const QString& line : lines) {
@@ -105,22 +128,42 @@
         return;
     }
     // The day is taken for each line, so the first line after local midnight closes the old file
-    // and opens that day's. If the open fails, the line reaches only the view and stdout, and the
-    // next line tries again.
+    // and opens that day's. If the open fails, the line goes to stderr unless it was echoed to
+    // stdout, and the next line tries again.
     const QString day = nowLocal().date().toString(u"yyyy-MM-dd");
     if (day != m_fileDay || !m_file.isOpen()) {
+        const QString path = QDir(m_logsDir).filePath(QString("monitor-") + day + ".log");
+        // A closed m_file that already has this name failed to open for an earlier line, and the
+        // reason was given then. A new day has a new name, so its first failure is reported.
+        const bool reported = !m_file.isOpen() && m_file.fileName() == path;
+        // close() does not tell whether the lines still in the buffer reached the old file.
+        flushDailyFile(m_file);
         m_file.close();
         QDir().mkpath(m_logsDir);
-        m_file.setFileName(QDir(m_logsDir).filePath(QString("monitor-") + day + ".log"));
+        m_file.setFileName(path);
         if (!m_file.open(QIODevice::Append | QIODevice::Text)) {
+            if (!reported) {
+                reportFileError(m_file);
+            }
+            if (!m_echo) {
+                printLine(stderr, line);
+            }
             return;
         }
         m_fileDay = day;
     }
-    m_file.write(line.toUtf8());
-    m_file.write("\n");
-    if (m_openBatches == 0)
-        m_file.flush();
+    // One write for the line and its end, so that a failure between the two cannot join this line
+    // to the next one.
+    if (m_file.write(line.toUtf8().append('\n')) < 0) {
+        reportFileError(m_file);
+        if (!m_echo) {
+            printLine(stderr, line);
+        }
+        return;
+    }
+    if (m_openBatches == 0) {
+        flushDailyFile(m_file);
+    }
 }
 
 MonitorLog::Batch::Batch(MonitorLog& log)
@@ -131,8 +174,9 @@
 
 MonitorLog::Batch::~Batch() {
     std::lock_guard lock(m_log.m_mutex);
-    if (--m_log.m_openBatches == 0 && m_log.m_file.isOpen())
-        m_log.m_file.flush();
+    if (--m_log.m_openBatches == 0) {
+        flushDailyFile(m_log.m_file);
+    }
 }
 
 QStringList MonitorLog::lines() const {
